The plasma benchmarks only measure square frames, because one size stands for both width and height. The effect takes the two separately, and the generator draws differently shaped frames in different ways, so a slowdown in wide or tall frames goes unseen. We want timings for wide and tall frames, both for the bare generator and for a whole image update with and without mip levels. They should have as many pixels as the existing 256 x 256 cases, so that the numbers compare directly. Whole updates should also report pixels per second, as the generator's benchmark does. Existing benchmarks keep their names and sizes.

`BM_Animate` reads a single argument into `nSide` and uses it for everything: `m_nWidth` and `m_nHeight` are assigned together, one `nShift` goes into both shift members, and the buffer holds `nSide * nSide` pixels. `BM_PrepareForRenderWithUpdate` does the same one level up, writing `nSide` into both the width and the height line of the parameter text. No argument passed to either benchmark can therefore produce a frame that is not square.

That matters because the shape is not a detail for this generator. `CPlasmaRoutine` declares three ways of drawing a frame, documents the table-based ones as quicker for the shapes they serve, and picks one per frame. The effect reads width and height as independent keys, each a power of two. I have not checked which way each shape ends up taking, but the square sizes probably do not exercise them all, so a regression confined to long rows or to short ones could pass unnoticed.

The most useful comparison holds the amount of work constant and varies only the shape. 256 x 256 is 65536 pixels, and so are 1024 x 64, 64 x 1024, 4096 x 16 and 16 x 4096. With those four sizes for the generator, any difference in time from the 256 case comes from the shape and not from the pixel count. For the whole update I take only 1024 x 64 and 64 x 1024, each with and without mip levels, because 256 x 256 is already measured both ways there.

The obvious alternative is to give the existing benchmarks a second size argument. That would turn the name `BM_Animate/64` into `BM_Animate/64/64`, and it would put a height in front of the mipmap flag in the update's name. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the measuring bodies into functions that take width and height, keep the old benchmarks as thin wrappers that pass `nSide` twice, and register the shapes under names of their own.

Sharing the bodies also matters for the measurement itself. The line-aligned buffer, the palette and the timing loop have to be identical for square and non-square frames, otherwise the two sets of numbers would differ for reasons that have nothing to do with shape. A copied benchmark would start out equal and could drift apart later.

The shift calculation has to run once per dimension now, so it becomes a small function with the same halving loop. For the existing argument 256 it gives 8 for both members, exactly as the shared `nShift` does today. For 1024 x 64 it gives a width shift of 10 and a height shift of 6. Today, the argument 1024 can only mean a 1024 x 1024 frame with both shifts at 10, which is 1048576 pixels, sixteen times the work of the 1024 x 64 frame I am after. The new frame needs 65536 pixels, or 262144 bytes of buffer.

The whole-update benchmark currently reports no item count, so its wide and tall results could only be compared by raw time. I set the processed items to iterations times width times height after the loop. This is a fair count because the text asks for `speed = -1`: the documented interval of 2 / speed is then negative, and time moves forward before every `PrepareForRender`, so every iteration should update the image. Only the top level's pixels are counted, which means that a run with mip levels shows the filter as a lower rate instead of hiding it behind a larger count. The existing square cases gain this figure as well, and that is the only visible change to them.

The failure path needs no new handling. When the effect cannot be created, the function still calls `SkipWithError` and returns before it reaches the item count, and the wide and tall cases inherit that behaviour. `BM_PrepareForRenderNoUpdate` stays as it is, since a batch without an update draws no image and its cost should not depend on the shape.

The mistake to guard against is a swapped width and height, because the pixel count and the reported rate would look right either way. Both new benchmarks therefore read the width first and the height second, and the update reads the mipmap flag third. A check of the registered names should find all the old ones unchanged, and the rate for 256 x 256 should correspond to 65536 pixels per iteration in both the generator and the whole-update benchmark.

@@ -1,5 +1,6 @@
 // Cost of one plasma frame, and of a whole image update through the effect (frame, upside-down
-// upload, and with mip levels the box filter), at the sizes effects use.
+// upload, and with mip levels the box filter), at the sizes effects use and in wide and tall
+// frames with as many pixels as a 256 x 256 one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,19 +12,26 @@
 
 namespace {
 
-void BM_Animate(benchmark::State& state) {
-  const auto nSide = static_cast<DWORD>(state.range(0));
+// The shift that stands for a size, which must be a power of two.
+BYTE ShiftOf(DWORD nSize) {
+  BYTE nShift = 0;
+  for (DWORD n = nSize; n > 1; n >>= 1) ++nShift;
+  return nShift;
+}
+
+// Frames of nWidth x nHeight pixels straight from the generator.
+void RunAnimate(benchmark::State& state, DWORD nWidth, DWORD nHeight) {
   CPlasmaRoutine plasma;
   DWORD aColours[256];
   for (DWORD k = 0; k < 256; ++k) aColours[k] = 0xFF000000u | (k * 0x010101u);
   plasma.SetPalette(reinterpret_cast<unsigned char*>(aColours));
-  plasma.m_nWidth = plasma.m_nHeight = nSide;
-  BYTE nShift = 0;
-  for (DWORD n = nSide; n > 1; n >>= 1) ++nShift;
-  plasma.m_nWidthShift = plasma.m_nHeightShift = nShift;
+  plasma.m_nWidth = nWidth;
+  plasma.m_nHeight = nHeight;
+  plasma.m_nWidthShift = ShiftOf(nWidth);
+  plasma.m_nHeightShift = ShiftOf(nHeight);
   plasma.InitPlasma();
   // Line-aligned, so that the time does not hang on where the allocator put the frame.
-  const std::size_t nPixels = static_cast<std::size_t>(nSide) * nSide;
+  const std::size_t nPixels = static_cast<std::size_t>(nWidth) * nHeight;
   vexBenchBuffer pixels(nPixels * 4);
   auto* pPixels = reinterpret_cast<DWORD*>(pixels.Bytes());
   for (auto _ : state) {
@@ -32,16 +40,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(nPixels));
 }
+
+void BM_Animate(benchmark::State& state) {
+  const auto nSide = static_cast<DWORD>(state.range(0));
+  RunAnimate(state, nSide, nSide);
+}
 BENCHMARK(BM_Animate)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+
+// Width, then height. Each frame has as many pixels as BM_Animate/256, so that a difference in
+// time comes from the shape, which the generator's ways of drawing are made for.
+void BM_AnimateShape(benchmark::State& state) {
+  RunAnimate(state, static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)));
+}
+BENCHMARK(BM_AnimateShape)->Args({1024, 64})->Args({64, 1024})->Args({4096, 16})->Args({16, 4096});
 
 // A whole update as the host sees it: PrepareForRender with time moving on each call. The
 // palette is given straight to the generator, so no file is involved.
-void BM_PrepareForRenderWithUpdate(benchmark::State& state) {
+void RunUpdate(benchmark::State& state, DWORD nWidth, DWORD nHeight, bool bMipmaps) {
   hxKernel_Reset();
-  const auto nSide = static_cast<DWORD>(state.range(0));
-  const bool bMipmaps = state.range(1) != 0;
   vexaPlasmaEffect* pEffect =
-      vexBenchEffect("width = " + std::to_string(nSide) + "\nheight = " + std::to_string(nSide) +
+      vexBenchEffect("width = " + std::to_string(nWidth) + "\nheight = " + std::to_string(nHeight) +
                      "\nspeed = -1\nmipmaps = " + (bMipmaps ? "1" : "0"));
   if (pEffect == nullptr) {
     state.SkipWithError("Create failed");
@@ -53,14 +71,32 @@
     pEffect->PrepareForRender();
     pEffect->RestoreAfterRender();
   }
+  // The top level's pixels only, with mip levels too.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(nWidth) * nHeight);
   delete pEffect;
   hxKernel_Reset();
+}
+
+void BM_PrepareForRenderWithUpdate(benchmark::State& state) {
+  const auto nSide = static_cast<DWORD>(state.range(0));
+  RunUpdate(state, nSide, nSide, state.range(1) != 0);
 }
 BENCHMARK(BM_PrepareForRenderWithUpdate)
     ->Args({128, 0})
     ->Args({256, 0})
     ->Args({256, 1})
     ->Args({512, 1});
+
+// Width, height, mipmaps; as many pixels as the 256 x 256 updates above.
+void BM_PrepareForRenderWithUpdateShape(benchmark::State& state) {
+  RunUpdate(state, static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1)),
+            state.range(2) != 0);
+}
+BENCHMARK(BM_PrepareForRenderWithUpdateShape)
+    ->Args({1024, 64, 0})
+    ->Args({64, 1024, 0})
+    ->Args({1024, 64, 1})
+    ->Args({64, 1024, 1});
 
 // Between updates a batch costs only the state set-up.
 void BM_PrepareForRenderNoUpdate(benchmark::State& state) {
